Ctrl+C in a result grid copies one cell, the current one, however many cells are selected. Someone who marks a few rows to paste into a spreadsheet or a message gets a single value and has to export a whole file instead. When several visible cells are selected, Ctrl+C should copy them all as text: columns in on-screen order separated by tabs, one line per row, and unselected cells in between left empty. Tabs and line breaks inside a value should become spaces. Copying a large result must be cancellable, and a cancelled copy should leave the clipboard alone.

setUpResultGrid fixes the row height, makes the titles clickable and stops them from highlighting with the selection, but it does nothing about the clipboard. Ctrl+C therefore falls through to Qt's own handling in QAbstractItemView, which copies the display text of the current index and ignores the selection. With two rows holding "12", "CT" and "7", "MA", all four cells selected and the first one current, the clipboard ends up with just "12".

The result table window, the county search and the quick find all pass their grids through setUpResultGrid, so that is the natural place to attach the behaviour. No window then has to know about it, and no new public function is needed. I attach a small QObject, owned by the grid, that filters the grid's key presses.

An event filter suits this better than a QShortcut on the grid. If a window already has its own Copy action, a second shortcut for the same keys could become ambiguous and neither would fire. A filter only sees the key press once shortcuts have had their chance, so such an action would keep working. Subclassing QTableView is not an option either, because the windows create their own grids and only hand over a pointer.

The filter takes over only when there is really something more to copy. If the selected rows and visible columns come to fewer than two cells, copySelectedCells returns false and the view copies the current cell exactly as before, tabs included. A grid without a model has no selection model, and that case also returns false before anything is read. A grid that selects whole rows will now copy the clicked row rather than one cell of it, which follows from copying what is selected.

For the columns I reuse visibleColumns, which already leaves out hidden ones and which the CSV export relies on for on-screen order. Of those I keep the columns touched by at least one selected area. A row selection usually covers hidden columns too, and their values should not turn up in a paste when the user never saw them. Titles are not copied, since the selection does not include them.

A selection need not be a rectangle. With only "12" and "MA" selected in the example above, both rows and both columns take part, and the two unselected cells must stay empty so that the others keep their places. The result is "12", a tab, a line break, another tab and "MA". The full selection gives "12", a tab, "CT", a line break, "7", a tab and "MA". The final line break is dropped, so pasting into a single-line field leaves nothing stray at the end.

A tab or line break inside a value would look like a cell or row boundary to whatever receives the text. Quoting as in CSV would help some spreadsheets but look wrong in a message or an editor, so appendCell turns each tab, line feed and carriage return into a space. A value of "A", a tab and "B" therefore arrives as "A B" when it is copied together with other cells.

Size matters because Ctrl+A followed by Ctrl+C is an obvious thing to try on a result of a million rows. Calling selectedIndexes would build one index object per cell, so I work from the selection's ranges and keep them as plain rectangles plus a sorted list of distinct rows. The rectangles also mean that the worker never touches the selection model. For a ResultModel the text is built through runJob, the same way sorting and exporting run, reading straight from the ResultTable. That brings the progress window and Cancel with it, and input to the grid is held back meanwhile, so the rows cannot be re-ordered halfway through.

The clipboard is set only after the text is complete, so a cancelled copy leaves its previous content in place. The key press still counts as handled in that case; otherwise the view would go on to copy the current cell after the user had asked to stop. Other models are read directly on the calling thread, because QAbstractItemModel gives no promise about being read from a worker. They go through the same lambda with a local JobControl that nobody cancels.

Tests should send Ctrl+C to a grid set up with setUpResultGrid and check the clipboard for a full block, a diagonal selection, a selection across a hidden column, moved columns, and a value containing a tab. One case with a single selected cell should pin down that its text arrives unaltered, and the block case is worth running on both a ResultModel and a plain model. If setUpResultGrid were called twice on one grid, the filter installed last would handle the key and stop it there, so the copy would still happen once.

@@ -3,16 +3,22 @@
 #include "ui/JobRunner.h"
 #include "ui/ResultModel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QRect>
 #include <QSet>
 #include <QTableView>
 #include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -153,6 +159,76 @@
     return columns;
 }
 
+// A tab or line break within a copied value would read as the start of another cell or row.
+void appendCell(QString& out, QString value) {
+    for (QChar& ch : value)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    out += value;
+}
+
+// Puts the selected visible cells on the clipboard, tabs between columns and a line per row; an
+// unselected cell among them stays empty. False when fewer than two cells are concerned: the
+// view then copies its current cell itself. A cancelled copy leaves the clipboard as it was.
+bool copySelectedCells(QTableView* grid) {
+    if (!grid->selectionModel())
+        return false;
+    std::vector<QRect> areas;   // x: column, y: row
+    std::vector<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        areas.emplace_back(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QList<int> columns = visibleColumns(grid);
+    columns.removeIf([&areas](int c) {
+        return std::none_of(areas.begin(), areas.end(), [c](const QRect& a) { return a.left() <= c && c <= a.right(); });
+    });
+    if (qsizetype(rows.size()) * columns.size() < 2)
+        return false;
+
+    const QAbstractItemModel* model = grid->model();
+    const auto* results = qobject_cast<const ResultModel*>(model);
+    QString text;
+    auto build = [&](JobControl& control) {
+        control.setTotal(qint64(rows.size()));
+        for (int r : rows) {
+            control.checkCancelled();
+            for (int c : std::as_const(columns)) {
+                if (std::any_of(areas.begin(), areas.end(), [r, c](const QRect& a) { return a.contains(c, r); }))
+                    appendCell(text, results ? results->table().text(r, c) : model->index(r, c).data().toString());
+                text += QLatin1Char(c == columns.last() ? '\n' : '\t');
+            }
+            control.add(1);
+        }
+        text.chop(1);
+    };
+    JobControl direct;
+    if (!results)
+        build(direct);
+    else if (!runJob(grid, QStringLiteral("Copying"), build))
+        return true;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Handles the Copy keys of one grid, which owns it.
+class SelectionCopier : public QObject {
+public:
+    explicit SelectionCopier(QTableView* grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return watched == m_grid && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copySelectedCells(m_grid);
+    }
+
+private:
+    QTableView* m_grid;
+};
+
 } // namespace
 
 void setUpResultGrid(QTableView* grid) {
@@ -163,6 +239,7 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setSectionsClickable(true);
     grid->horizontalHeader()->setHighlightSections(false);
+    new SelectionCopier(grid);
 }
 
 void AutoSizeGridColumns(QTableView* grid) {
